When several frame pairs are aligned together, a pair that adds almost no matches to the fit goes unnoticed, because only the total is judged. The proposal's cautions should say how many pairs barely contributed, so the user knows to check those frames.

The first caution compares `proposal.matches` with `kFewMatches`, which is 60, and `proposal.matches` is a total over every frame pair. One rich pair can therefore hide another that contributed nothing, such as a black frame or a moment when the cameras stood differently. Someone who aligns several pairs probably does so to have the result confirmed by more than one moment, so they should hear when some of those moments confirm nothing.

The data is already at hand: each entry of `matches` carries the index of its pair, and `consistent` lists the matches that the fit kept. I count the kept matches per pair and add one caution when any pair falls below a small limit. Counting kept matches rather than candidates also catches a pair whose features matched well but disagree with the common fit. I set the limit at three, since three points are the least that determine a row line. A limit of zero would miss a bad pair that has one or two matches on the fitted row by chance. I prefer a caution to an exception, because the remaining pairs may still give a sound proposal.

Take three pairs that keep 200, 150 and 0 matches. Today the total of 350 passes the check against 60, and the empty pair is not mentioned. With the new check the proposal also says "1 of 3 frame pairs barely matched". If five pairs keep 30, 25, 2, 1 and 0, the total of 58 already gives "few matches", and "3 of 5 frame pairs barely matched" follows it.

A single pair skips the new check, because its total is its own count and the existing caution judges that. `Summary()` appends each caution after a semicolon, so the new text reaches users without further work. The comment on `cautions` in `AlignmentProposal` names the three present texts and should gain this one when that header is next touched. A test should align a good pair together with a blank one and expect the caution, then align two good pairs and expect none. At the limit, a pair with two kept matches is counted and a pair with three is not.

@@ -39,6 +39,9 @@
 constexpr double kGate = 4.0;
 // Fewer matches than this make a proposal to check by eye.
 constexpr int kFewMatches = 60;
+// Of several frame pairs, one with fewer kept matches than this has hardly a
+// say in the fit: three points are the least that determine a row line.
+constexpr int kFewInPair = 3;
 
 struct Match {
   double lx, ly, rx, ry;  // full-frame pixel positions
@@ -737,6 +740,18 @@
 
   // What makes the proposal less sure, in words.
   if (proposal.matches < kFewMatches) proposal.cautions.push_back("few matches");
+  // A frame pair of which the fit keeps next to nothing (a black frame, a
+  // moment when the cameras stood differently) does not bear the proposal
+  // out, however many matches the others bring. A single pair is judged by
+  // the total above.
+  if (pairs.size() > 1) {
+    std::vector<int> kept(pairs.size(), 0);
+    for (int i : consistent) ++kept[matches[i].pair];
+    const auto barely = std::count_if(kept.begin(), kept.end(), [](int c) { return c < kFewInPair; });
+    if (barely > 0)
+      proposal.cautions.push_back(std::to_string(barely) + " of " + std::to_string(pairs.size()) +
+                                  " frame pairs barely matched");
+  }
   std::array<int, kCellsAcross * kCellsDown> count{};
   for (int i : consistent) ++count[CellOf(matches[i].lx, matches[i].ly, leftSize)];
   const int occupied = static_cast<int>(std::count_if(count.begin(), count.end(), [](int c) { return c > 0; }));
